A calibration change or snapshot can hold a NaN or infinite reading. The log writes such a number as null, so an entry read back from its JSON is no longer equal to the one in memory, and import can take a change that the log already holds for a new one. An entry holding NaN is not even equal to its own copy. Changes and entries should compare equal when their old values, new values or snapshots differ only in this way, at any depth. Results of json_values_equal must stay as they are for direct callers.

Both operator== functions pass their JSON members to json_values_equal. That function compares two numbers by kind and value, and returns false as soon as a.type() and b.type() differ. This is right for values that both live in memory or both come from a file, but it ignores what the writer does between the two. The rule for panelhost's records is that any non-finite number is written as null, so a NaN or an infinity in old_value, new_value or snapshot comes back as null.

The first consequence concerns import, which relies on this equality to spot changes that the log already holds. Take a change in memory whose new_value is NaN, and the same change read back from exported text, where new_value is null. The present code reaches the type check, finds a float on one side and null on the other, and returns false. The imported change therefore probably counts as new, although nothing about it differs in the written log.

The second consequence needs no file. Two NaN values pass the is_number_float check and then reach a == b, which is false for NaN. A CalibrationChange with a NaN is therefore unequal to its own copy, and so is an entry with a NaN anywhere in its snapshot. CalibrationSummary and CalibrationLogState have defaulted comparisons that go through the entry's operator==, so a state whose last_entry holds such a value looks different from an identical state each time.

The simplest remedy would be to let json_values_equal itself treat null and NaN as equal. I decide against that, because its declared contract is a structural comparison with numbers taken by kind and value, and the tests call it directly. A caller of that function should not find that a null matches a number. Instead I move its body into an internal compare_values with a NonFinite argument. json_values_equal passes AsNumber and keeps its present results, while the two record comparisons pass AsNull.

Comparing the dumped texts of both values would also give null for both sides. However, it builds two strings for a whole snapshot just to answer yes or no, and it makes equality depend on text formatting, so that 0.0 and -0.0 would become different. Walking the structures keeps the existing rules for finite numbers, including the one that 1 and 1.0 differ.

The check has to sit at the top of compare_values, before the number and type branches, because it pairs values of different types. If either side is written as null, the result is whether both are. The recursive calls must pass the mode on, otherwise only a bare NaN would be handled and not one inside a snapshot. For the snapshots {"gain": [0.5, infinity]} and {"gain": [0.5, null]}, the present code descends to the second element and returns false on the type mismatch. The new code finds that both elements are written as null and returns true. A null against 0.0 stays unequal, since 0.0 is finite.

One result deserves attention: under AsNull, NaN, positive infinity and negative infinity all equal one another. That follows from the goal, since all three leave the same null in the log, and it keeps the relation transitive. If NaN equalled null and infinity equalled null but the two did not equal each other, the outcome of a duplicate search could depend on which copy was met first. The entry's timestamp is a plain double and keeps its ordinary comparison. A null there would not read back as a number anyway, so the round trip in question does not arise for it.

A test should pin both sides of the split. Changes with NaN and null in old_value or new_value should be equal, as should entries whose snapshots hold an infinity and a null inside a nested array. A change with NaN should equal its copy, while null against 0.0 and 1 against 1.0 should remain unequal. Direct calls to json_values_equal with NaN against null, and with NaN against NaN, should still return false. Neither the written JSON nor the readers are affected, so existing log files need no conversion.

@@ -3,19 +3,39 @@
  * field table per record type drives both its writer and its reader, so a JSON key is tied to its
  * member in a single place. The summary and state types have hand-written writers and no reader
  * here, since CalibrationLog::summarise computes them from the log. Changes and entries compare
- * their JSON members through json_values_equal, and import relies on that to spot changes the log
- * already holds.
+ * their JSON members by the rules of json_values_equal, except that a non-finite number equals the
+ * null it is written as. Import relies on that to spot changes the log already holds.
  */
 #include "panelhost/calibration_log/calibration_log_state.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "panelhost/core/record_fields.hpp"
 
 namespace panelhost {
 
-bool json_values_equal(const nlohmann::json& a, const nlohmann::json& b) {
+namespace {
+
+// How a comparison treats the numbers that JSON text cannot carry: NaN and the infinities.
+enum class NonFinite : std::uint8_t {
+  AsNumber,  // by value, so NaN equals nothing
+  AsNull,    // as the null that the writer puts in their place
+};
+
+bool written_as_null(const nlohmann::json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+bool compare_values(const nlohmann::json& a, const nlohmann::json& b, NonFinite non_finite) {
+  // Comes before the type check, since it pairs a float with a null.
+  if (non_finite == NonFinite::AsNull) {
+    const bool a_null = written_as_null(a);
+    const bool b_null = written_as_null(b);
+    if (a_null || b_null) return a_null && b_null;
+  }
   if (a.is_number() && b.is_number()) {
     if (a.is_number_float() != b.is_number_float()) return false;
     return a == b;
@@ -24,7 +44,7 @@
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!json_values_equal(a[i], b[i])) return false;
+      if (!compare_values(a[i], b[i], non_finite)) return false;
     }
     return true;
   }
@@ -34,23 +54,30 @@
     // order they were inserted in. The loop tests ia alone; the size check above keeps ib from
     // running past its end.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !json_values_equal(ia.value(), ib.value())) return false;
+      if (ia.key() != ib.key() || !compare_values(ia.value(), ib.value(), non_finite)) return false;
     }
     return true;
   }
   return a == b;
 }
 
+}  // namespace
+
+bool json_values_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  return compare_values(a, b, NonFinite::AsNumber);
+}
+
 bool CalibrationChange::operator==(const CalibrationChange& o) const {
-  return path == o.path && label == o.label && unit == o.unit && json_values_equal(old_value, o.old_value) &&
-         json_values_equal(new_value, o.new_value);
+  return path == o.path && label == o.label && unit == o.unit &&
+         compare_values(old_value, o.old_value, NonFinite::AsNull) &&
+         compare_values(new_value, o.new_value, NonFinite::AsNull);
 }
 
 bool CalibrationLogEntry::operator==(const CalibrationLogEntry& o) const {
   return id == o.id && timestamp == o.timestamp && operator_name == o.operator_name && source == o.source &&
-         description == o.description && changes == o.changes && json_values_equal(snapshot, o.snapshot) &&
-         restored_from == o.restored_from && calibrations == o.calibrations && device == o.device && reset == o.reset &&
-         imported_from == o.imported_from;
+         description == o.description && changes == o.changes &&
+         compare_values(snapshot, o.snapshot, NonFinite::AsNull) && restored_from == o.restored_from &&
+         calibrations == o.calibrations && device == o.device && reset == o.reset && imported_from == o.imported_from;
 }
 
 namespace {
